The export benchmarks always run both measurements at full size: the PDF one over 200 finds with two 12-megapixel photos each, then the CSV one over 100,000 finds. Anyone working on just one export has to sit through the other, and a quick check at a smaller size needs a source change. Let the command line choose the benchmarks by name (`csv_export`, `pdf_export`) and set their sizes with `--csv-finds` and `--pdf-finds`, with `--help` describing this. A non-standard size must be stated in the output. Unknown names, unknown options and out-of-range sizes should be refused. Runs without arguments must stay as they are.

Today `main` builds a `QGuiApplication` from `argc` and `argv`, makes a temporary folder, and calls `benchPdf(dir)` and then `benchCsv(dir)`. Nothing reads the arguments after the application object has taken its own. There is no way to say which measurement is wanted, and a name typed on the command line is silently ignored.

The order makes this worse. The PDF benchmark comes first, and it is heavy by design: `kFinds` is a local constant of 200, each find has two photo rows, and the baseline decodes the JPEG of each row at full size. Someone who is tuning the CSV writer waits for all of that before the first CSV number appears. Swapping the two calls would only move the wait to the person working on the PDF export.

The sizes are fixed in two different ways. In `benchPdf` the number sits in `kFinds`, which drives both the insert loop and the baseline loop. In `benchCsv` no number appears at all: `SyntheticCatalogue::generate(dbPath)` is called with the generator's default options, which are 100,000 finds and 100,000 photo rows. So both functions need a `finds` parameter, and `benchCsv` has to pass an `Options` object explicitly.

For the CSV side I set `options.finds` and also `options.photos` to the same number. The defaults have one photo row per find, and leaving `photos` at 100,000 for a catalogue of 5,000 finds would give a database of a different shape and keep most of the generation cost. At the standard size both fields receive 100,000, which is what they hold today, and the other options keep their defaults, so the generated catalogue is the same.

I prefer positional names to a pair of switches such as "skip PDF" and "skip CSV". The names `csv_export` and `pdf_export` are already how the two benchmarks are known, so nobody has to learn a second vocabulary, and an empty list naturally means both. `QCommandLineParser` belongs to the Qt core library that this program already uses, and it supplies the help text and rejects unknown options. Environment variables would also work, but they are harder to discover, and a misspelt variable would be ignored just as arguments are now.

The sizes need bounds. For CSV the upper bound is `ExportService::kMaxFinds`, because the export writes at most that many finds, and a larger catalogue would no longer measure what the requested number says. That constant is 100,000, equal to the generator's default, so it can serve as both the standard size and the maximum. The baseline query probably has the same limit, and the bound keeps the two sides comparable in any case.

For the PDF side I cap the count at 10,000. The synthetic latitude starts at 49 and grows by 0.001 per find, so 10,000 finds stay below 59 degrees, while a very large count would leave the valid range of latitudes. The lower bound is 1 for both sizes, since zero finds would leave nothing to time and the ratio would mean nothing. `toInt` with its `ok` flag also covers text that is not a number, and all these cases share one message that states the accepted range.

A run at another size must not be mistaken for a standard one. The ratio depends on the size, because fixed costs such as opening the database weigh more in a small run. The result lines carry no find count, so I print a separate line first, and only when the size differs from the standard one. Putting the size into the result line itself would also work, but it would change the form of a line that somebody may be collecting. With the separate line, a run without arguments prints exactly the lines it prints now.

Take the arguments `csv_export --csv-finds 5000`. Under the present code they have no effect: the PDF benchmark runs over 200 finds and 400 photo rows, and then the CSV benchmark generates 100,000 finds. With the change, `benchPdf` is not called, the output first says `bench csv_export: 5000 finds instead of 100000`, and `benchCsv` generates 5,000 finds with 5,000 photo rows.

Take `pdf_export --pdf-finds 10` as the second example. At present this again runs everything at full size. Afterwards there are 10 finds and 20 photo rows, so the baseline decodes 20 pictures instead of 400. The expression `(2i + k) % 8` then uses files 0 to 3 three times and files 4 to 7 twice. The comment which says that each file is referenced 50 times is therefore true only at 200 finds, and it has to say so. The comment above the transaction also names 200 finds and 400 rows, and needs wording that holds for any count.

Some combinations deserve a decision. Naming both benchmarks is the same as naming none, and the order stays PDF first whatever order the names are given in. A size for a benchmark that is not selected is checked but otherwise unused, which is harmless. The checks come before the temporary folder is made, so a typing mistake fails at once with exit code 1. The one deliberate difference for existing callers is that stray arguments, which used to be ignored, now stop the program. Any script that passes some should be checked.

A test would start the program and look at its output and exit code. It should pin down that `csv_export --csv-finds 1` prints the size line and no PDF result, that `--pdf-finds 0`, `--csv-finds 100001` and an unknown name each exit with 1 before any measurement, and that giving the standard size explicitly prints no size line. It still has to be checked that the catalogue generator copes with very small counts such as 1, because its defaults are far larger.

@@ -4,12 +4,17 @@
 //  pdf_export: PDF of 200 finds with two 12-megapixel JPEG photos each against decoding those
 //              JPEGs once at full size. Also prints the peak resident memory of the PDF run and
 //              the size of the PDF file.
+// Without arguments both run at these sizes. Arguments pick benchmarks by name and change the
+// number of finds, for example:
+//   csv_export --csv-finds 5000
+//   pdf_export --pdf-finds 10
 #include "database/app_database.h"
 #include "services/export_service.h"
 #include "support/bench_memory.h"
 #include "support/bench_photos.h"
 #include "support/synthetic_catalogue.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -77,9 +82,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchCsv(const QTemporaryDir &dir) {
+void benchCsv(const QTemporaryDir &dir, int finds) {
     const QString dbPath = dir.filePath(QStringLiteral("csv.db"));
-    SyntheticCatalogue::generate(dbPath);
+    // One photo row per find, the proportion of the generator's defaults.
+    SyntheticCatalogue::Options options;
+    options.finds = finds;
+    options.photos = finds;
+    SyntheticCatalogue::generate(dbPath, options);
     AppDatabase db(dbPath);
     db.countFinds();  // open outside the timing
 
@@ -101,10 +110,10 @@
     report("csv_export", ours, baseline);
 }
 
-void benchPdf(const QTemporaryDir &dir) {
-    constexpr int kFinds = 200;
-    // Eight files serve all 400 photo rows: (2i + k) % 8 gives find 0 photos 0 and 1, find 3
-    // photos 6 and 7, and find 4 photos 0 and 1 again, so each file is referenced 50 times.
+void benchPdf(const QTemporaryDir &dir, int finds) {
+    // Eight files serve all photo rows: (2i + k) % 8 gives find 0 photos 0 and 1, find 3
+    // photos 6 and 7, and find 4 photos 0 and 1 again, so at the standard 200 finds each file is
+    // referenced 50 times.
     constexpr int kDistinctPhotos = 8;
     QStringList photos;
     for (int i = 0; i < kDistinctPhotos; ++i) {
@@ -113,9 +122,9 @@
     }
     const QString dbPath = dir.filePath(QStringLiteral("pdf.db"));
     AppDatabase db(dbPath);
-    // All 200 finds and their 400 photo rows are inserted in a single transaction.
+    // All finds, with two photo rows each, are inserted in a single transaction.
     db.transaction([&] {
-        for (int i = 0; i < kFinds; ++i) {
+        for (int i = 0; i < finds; ++i) {
             const qint64 id = db.insertFind(FindsCompanion{
                 .name = QStringLiteral("Nález %1").arg(i),
                 .material = QStringLiteral("Bronz"),
@@ -138,7 +147,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 pixels = 0;
-    for (int i = 0; i < kFinds; ++i)
+    for (int i = 0; i < finds; ++i)
         for (const Photo &photo : db.getPhotosForFind(i + 1)) {
             QImageReader reader(photo.localPath);
             const QImage image = reader.read();
@@ -163,14 +172,71 @@
                 peak, before, QFileInfo(out).size() / 1048576.0);
 }
 
+// The standard CSV size is also the largest: the export writes no more finds than this.
+constexpr int kCsvFinds = ExportService::kMaxFinds;
+constexpr int kPdfFinds = 200;
+// The latitude grows by 0.001 per find from 49, so this many finds stay below 59 degrees.
+constexpr int kMaxPdfFinds = 10000;
+
+// The number of finds given with `option`; 0, after a message on stderr, when it is not a whole
+// number from 1 to `max`.
+int readFinds(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+    bool ok = false;
+    const int finds = parser.value(option).toInt(&ok);
+    if (ok && finds >= 1 && finds <= max)
+        return finds;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qUtf8Printable(option.names().constFirst()), max);
+    return 0;
+}
+
+// The ratio lines carry no size, so a run at another size than the standard one says so first.
+void announceSize(const char *name, int finds, int standard) {
+    if (finds != standard)
+        std::printf("bench %s: %d finds instead of %d\n", name, finds, standard);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     // A QGuiApplication, without widgets, is enough for the image decoding and PDF painting both
     // benches use.
     QGuiApplication app(argc, argv);
+    const QString csvName = QStringLiteral("csv_export");
+    const QString pdfName = QStringLiteral("pdf_export");
+    const QCommandLineOption csvOption(QStringLiteral("csv-finds"),
+                                       QStringLiteral("Finds in the CSV benchmark."),
+                                       QStringLiteral("count"), QString::number(kCsvFinds));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf-finds"),
+                                       QStringLiteral("Finds in the PDF benchmark."),
+                                       QStringLiteral("count"), QString::number(kPdfFinds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({csvOption, pdfOption});
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("csv_export, pdf_export; both when none is named."),
+                                 QStringLiteral("[benchmarks...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        if (name != csvName && name != pdfName) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", qUtf8Printable(name));
+            return 1;
+        }
+    const int csvFinds = readFinds(parser, csvOption, kCsvFinds);
+    const int pdfFinds = readFinds(parser, pdfOption, kMaxPdfFinds);
+    if (csvFinds == 0 || pdfFinds == 0)
+        return 1;
+
     QTemporaryDir dir;
-    benchPdf(dir);
-    benchCsv(dir);
+    if (names.isEmpty() || names.contains(pdfName)) {
+        announceSize("pdf_export", pdfFinds, kPdfFinds);
+        benchPdf(dir, pdfFinds);
+    }
+    if (names.isEmpty() || names.contains(csvName)) {
+        announceSize("csv_export", csvFinds, kCsvFinds);
+        benchCsv(dir, csvFinds);
+    }
     return 0;
 }
